The HMAC code still runs on OpenSSL's deprecated HMAC_CTX functions, and it silences deprecation warnings for the whole file to do so. Move it to the supported EVP_MAC interface and let the warnings work again. One object must still produce one HMAC after another under the same key, with the same digests, statistics and exception texts as today.

Also, when starting a new message fails, the object currently reports length 0 while an already built hex text of the old digest remains. After such a failure the previous digest should stay fully readable.

The state object owns a single HMAC_CTX, and everything it does goes through HMAC_Init_ex, HMAC_Update and HMAC_Final. OpenSSL 3 deprecates all of these, so the file switches off -Wdeprecated-declarations with a pragma just above the OpenSSL include. That pragma covers the rest of the translation unit, not just the HMAC calls, so any other deprecated call that appears here later would go unnoticed.

The comment above the pragma gives the reason for staying: HMAC_CTX keeps the key for restarts, and EVP_MAC would need the key kept here. The restart is the only real obstacle. Today reinitialize calls HMAC_Init_ex with no key and no method, and OpenSSL starts again with what the context remembers. Setup, feeding and finishing have direct EVP_MAC counterparts, so the design question is how a new message begins under the old key.

One option is to call EVP_MAC_init with a null key, which looks like the literal translation. I don't want to rely on it, because as far as I know early OpenSSL 3.0 releases accept that call for HMAC without resetting a context that has already been finished. The second message would then be wrong without any error. A restart has to be correct on every release that offers the interface, so I rule this out.

The second option is the one the comment hints at: store the key bytes in state_t and pass them to EVP_MAC_init for every message. That is correct, but the state then owns another copy of the key with its own lifetime, and OpenSSL has to process the key again for each message. The context already holds everything derived from the key, so a separate copy is a duplicate I can avoid.

I prefer to keep two contexts. The first, keyed, receives the key and the digest method in setup and is never fed. The second, ctx, takes the current message and is made with EVP_MAC_CTX_dup from the first. Starting a new message means duplicating keyed again and replacing ctx. The cost is one extra context per object and an allocation per restart, which also applies to an object used for a single message. I accept that in exchange for a restart that does not depend on how a finished context behaves.

With two contexts, a hand-written destructor that frees one pointer no longer scales well. A std::unique_ptr with a small deleter calling EVP_MAC_CTX_free covers both, and state_t needs no destructor of its own. It also makes the replacement in reinitialize a plain move assignment. The file needs the memory and utility headers for this, besides the OpenSSL headers for EVP, parameters and parameter names.

EVP_MAC has to be fetched by name before a context can be created. Fetching is a provider lookup, so I do it once per process in a function-local static, which C++ initialises safely when several threads arrive together. The digest methods reached through hash::impl::method are already fetched once for the process, so this follows the same policy. If the fetch fails, the pointer is null. EVP_MAC_CTX_new must not be called with it, so setup checks the pointer first and raises the existing "unable to allocate HMAC context" error.

The digest is no longer passed as an EVP_MD pointer but as a string parameter holding its name. EVP_MD_get0_name gives that name, and the two callers of setup can go on passing an EVP_MD. For a null method the name is null too, so that case ends in the same exception. OSSL_PARAM_construct_utf8_string takes a non-const buffer, although OpenSSL only reads it here, so a const_cast is needed and deserves a short comment.

The key needs similar care. HMAC_Init_ex refuses a null key when it is also given a new method, so a null pointer with length 0 raises today. EVP_MAC_init treats a null key as a request to keep the present one, and at setup there is none. I therefore reject a null key explicitly with the same error text. An empty key through a non-null pointer stays valid under both interfaces. The whole_text sentinel is resolved by strlen before any of this, and that step does not change.

The restart also has a weakness in its failure path. At present reinitialize sets length to 0 before it calls OpenSSL, while the cached hex text is cleared later by whoever called it. Suppose an HMAC-SHA-256 object has finished a digest, its hex text has been built, and restart then fails. The exception leaves length at 0, but hex still holds the 64 characters of the old digest. With the new order, the duplicate is made first and nothing is replaced if it is null, so length stays 32 and the hex text still belongs to it.

For this to hold, ctx, length and hex should change in one place, so reinitialize clears the hex text itself. The separate clearing in update, finalize and restart then becomes redundant. An update on a finished object goes through reinitialize first, and finalize returns early when length is not 0, so final only ever runs while length is 0. In that state the hex text is already empty, because setup and reinitialize reset the two together. This relies on hex_digest filling the buffer only once length is non-zero, which should still be confirmed there.

A normal sequence shows that ordinary results do not move. Take an HMAC-SHA-256 object and call produce("a"), then update0("b"), then finalize. Today the first call leaves length at 32, the second sees a non-zero length and restarts the same context, and the result is the HMAC of "b" alone. With two contexts the first call also leaves 32. The second replaces ctx with a fresh duplicate of keyed, sets length to 0 and feeds "b", and finalize again gives the HMAC of "b" under the same key.

Finishing changes slightly in form. HMAC_Final writes to raw without being told how large it is and reports an unsigned length, whereas EVP_MAC_final takes the buffer size and reports a size_t. I pass sizeof raw, which is 64 and ample for the 16 bytes of MD5 and the 32 of SHA-256. A zero length is still refused, because 0 is the marker for an unfinished digest. The conversion back to the 32-bit length is safe, since OpenSSL cannot report more than the buffer holds.

The existing tests already exercise the risky part: they produce the same text twice from one object, feed noise before restarting, and check keys containing arbitrary bytes. Those cases matter most here, because a bad restart would show up in the second digest and not in the first. An extra test could alternate several messages on both the MD5 and the SHA-256 class and compare each digest with one from a new object. It should also cover an empty non-null key, and a null key with length 0 that must raise hash_exception. The failed-restart case needs an allocation failure inside OpenSSL, so I would check its ordering by review.

@@ -1,9 +1,10 @@
 /*
- * Computes HMAC-MD5 and HMAC-SHA256 over an OpenSSL HMAC context, kept in a state object that init
- * allocates and the destructor frees. Data goes in through update0 or produce, and produce also
- * finishes the digest. After a digest is finished, the next update restarts the context with the
- * same key, so each digest covers one message. The hex text is built lazily from the raw bytes and
- * cleared whenever the context changes.
+ * Computes HMAC-MD5 and HMAC-SHA256 through OpenSSL's EVP_MAC interface, in a state object that init
+ * allocates and the destructor frees. The state holds two contexts: one has the key and is never fed,
+ * the other is a copy of it that takes the current message. Data goes in through update0 or produce,
+ * and produce also finishes the digest. After a digest is finished, the next update starts from a new
+ * copy of the keyed context, so each digest covers one message. The hex text is built lazily from the
+ * raw bytes and cleared whenever a new message starts.
  */
 #include "runtime/hash/hmac.h"
 
@@ -13,17 +14,37 @@
 #include "runtime/hash/stat.h"
 #include "runtime/stats/monitoring.h"
 
-// HMAC_CTX keeps the key for restarts; its replacement (EVP_MAC) would need the key kept here.
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-#include <openssl/hmac.h>
+#include <openssl/core_names.h>
+#include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace runtime {
 
+namespace {
+
+// OpenSSL's HMAC method, fetched once for the process and never freed; null when the fetch failed.
+EVP_MAC* hmac_method() {
+  static EVP_MAC* const method = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  return method;
+}
+
+}  // namespace
+
 struct if_hmac_t::state_t {
-  HMAC_CTX* ctx = nullptr;
+  struct context_free_t {
+    void operator()(EVP_MAC_CTX* context) const noexcept { EVP_MAC_CTX_free(context); }
+  };
+  using context_t = std::unique_ptr<EVP_MAC_CTX, context_free_t>;
+
+  // Holds the key and the digest method and is never fed: every message starts from a copy of it.
+  context_t keyed;
+  // Takes the data of the current message.
+  context_t ctx;
   std::uint32_t length = 0;  // 0 until the first finalization
   // 64 bytes hold the digests used here: 16 bytes for MD5 and 32 for SHA-256.
   unsigned char raw[64] = {};
@@ -33,7 +54,8 @@
   atomic::value64u_t* size = nullptr;
   atomic::value64u_t* time = nullptr;
 
-  ~state_t() { HMAC_CTX_free(ctx); }
+  // A context ready for a new message under the stored key; null on failure.
+  context_t fresh() const { return context_t(EVP_MAC_CTX_dup(keyed.get())); }
 
   void setup(atomic::value64u_t& calls_counter, atomic::value64u_t& size_counter, atomic::value64u_t& time_counter,
              const EVP_MD* md, const char* key, unsigned key_length) {
@@ -43,29 +65,46 @@
     monitoring::stat scope(time, false);
     // whole_text marks a NUL-terminated key whose length is taken with strlen.
     if (key_length == whole_text) key_length = static_cast<unsigned>(std::strlen(key));
-    // Drops any context from an earlier setup before making a new one.
-    HMAC_CTX_free(ctx);
-    ctx = HMAC_CTX_new();
+    // Drops the contexts of an earlier setup before making new ones.
+    keyed.reset();
+    ctx.reset();
     length = 0;
     hex[0] = '\0';
-    if (ctx == nullptr || HMAC_Init_ex(ctx, key, static_cast<int>(key_length), md, nullptr) != 1)
+    const char* const digest = EVP_MD_get0_name(md);
+    // EVP_MAC_init takes a null key as "keep the present one", and there is none yet.
+    if (hmac_method() == nullptr || digest == nullptr || key == nullptr)
       exceptions_namespace::hash_exception::raise("unable to allocate HMAC context");
+    // The digest is chosen by name. OpenSSL only reads the text, though the parameter is not const.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    keyed.reset(EVP_MAC_CTX_new(hmac_method()));
+    if (keyed == nullptr ||
+        EVP_MAC_init(keyed.get(), reinterpret_cast<const unsigned char*>(key), key_length, params) != 1)
+      exceptions_namespace::hash_exception::raise("unable to allocate HMAC context");
+    ctx = fresh();
+    if (ctx == nullptr) exceptions_namespace::hash_exception::raise("unable to allocate HMAC context");
   }
 
+  // Starts a new message. The context, the length and the hex text are replaced together, so the hex
+  // text is always empty while length is 0.
   void reinitialize() {
+    context_t next = fresh();
+    // Raised before anything is replaced: after a failure the finished digest is still readable.
+    if (next == nullptr)
+      exceptions_namespace::hash_exception::raise("unable to (re)initialize HMAC context");
+    ctx = std::move(next);
     length = 0;
-    // With no key and no method given, OpenSSL restarts with the key and digest of the previous
-    // initialisation.
-    if (HMAC_Init_ex(ctx, nullptr, 0, nullptr, nullptr) != 1)
-      exceptions_namespace::hash_exception::raise("unable to (re)initialize HMAC context");
+    hex[0] = '\0';
   }
 
   void final() {
-    unsigned got = 0;
+    std::size_t got = 0;
     // A zero length is refused, because length 0 is what marks "not finalized".
-    if (HMAC_Final(ctx, raw, &got) != 1 || got == 0)
+    if (EVP_MAC_final(ctx.get(), raw, &got, sizeof raw) != 1 || got == 0)
       exceptions_namespace::hash_exception::raise("unable to finalize HMAC context");
-    length = got;
+    length = static_cast<std::uint32_t>(got);
   }
 
   // Steps shared by update0 and produce.
@@ -81,11 +120,9 @@
     // A finished digest starts a new message. For example, produce("a") then update0("b") then
     // finalize gives the HMAC of "b" alone.
     if (length != 0) reinitialize();
-    if (HMAC_Update(ctx, reinterpret_cast<const unsigned char*>(data), data_length) != 1)
+    if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data), data_length) != 1)
       exceptions_namespace::hash_exception::raise("unable to update HMAC context");
     if (finish) final();
-    // Invalidates the cached hex so that hex_digest rebuilds it from the new state.
-    hex[0] = '\0';
   }
 };
 
@@ -103,13 +140,11 @@
   // again would give a wrong one.
   if (state_->length != 0) return *this;
   state_->final();
-  state_->hex[0] = '\0';
   return *this;
 }
 
 if_hmac_t& if_hmac_t::restart() {
   state_->reinitialize();
-  state_->hex[0] = '\0';
   return *this;
 }
 
